The signal generator benchmark command always runs with a start frequency of 20 Hz and an end frequency of 20000 Hz, so a sox synth run at other frequencies has no counterpart here. Let the user optionally choose both frequencies, with or without an output file. Existing invocations must behave as before.

The command passes the constants 20.0f and 20000.0f to startFrequencyIndex and endFrequencyIndex, and any argc above 4 ends in the usage text. The processor already takes both frequencies as parameters, so only the command line stands in the way. I want them as an optional pair between SECONDS and OUT.raw, because a timing run without a file should be able to set them too. Putting them after OUT.raw would force a file to be written just to reach them.

The pair needs no option syntax, because the argument count settles the meaning. With argc 3 there is only a duration, with 4 an output file as today, with 5 the two frequencies, and with 6 the frequencies followed by the file. The file is therefore the last argument when argc is 4 or 6. One limit follows: a single number after SECONDS is still taken as a file name, which is what argc 4 means now, so both frequencies have to be given together.

For example, "exp 10 100 8000" has argc 5 and prints the usage text at present; with the change it sets 100 Hz and 8000 Hz and writes no file. "exp 10 out.raw" still sets 20 and 20000 and opens out.raw.

I parse with strtof, as SECONDS already is, but require both values to be greater than 0. Otherwise "sine 10 440 out.raw" would turn the file name into an end frequency of 0 and run anyway; it should keep returning 2 with the usage text. The condition is written so that a NaN fails as well. Positive values outside the processor's range are limited by the parameter itself, so I do not repeat its bounds here. I do not demand that the start lies below the end, since a falling sweep is a reasonable request, though how the generator handles one still has to be checked. A test should pin down the four accepted argument counts and the rejection of a non-numeric frequency.

@@ -1,6 +1,8 @@
 // Runs the signal generator processor for its whole length (stereo, 48 kHz, blocks of 1024
 // frames) as a whole process, for timing from outside against sox's synth:
-//   zelvane_signal_generator sine|exp|linear|white|pink|brown SECONDS [OUT.raw]
+//   zelvane_signal_generator sine|exp|linear|white|pink|brown SECONDS [START_HZ END_HZ] [OUT.raw]
+// The start and end frequencies are given together or not at all; without them they are 20 and
+// 20000 Hz.
 // The result is discarded, or written to OUT.raw as interleaved 32-bit floats. Prints the frames
 // produced.
 
@@ -22,17 +24,23 @@
     for (size_t i = 0; argc >= 3 && i < kinds.size(); ++i)
         if (kinds[i] == argv[1])
             type = static_cast<int>(i);
-    if (type < 0 || argc > 4)
+    // The frequencies come as a pair, so the argument count tells them from the output file.
+    const bool hasFrequencies = argc >= 5;
+    const float startHz = hasFrequencies ? std::strtof(argv[3], nullptr) : 20.0f;
+    const float endHz = hasFrequencies ? std::strtof(argv[4], nullptr) : 20000.0f;
+    const char* outPath = argc == 4 || argc == 6 ? argv[argc - 1] : nullptr;
+    if (type < 0 || argc > 6 || !(startHz > 0.0f && endHz > 0.0f))
     {
-        std::fprintf(stderr, "usage: zelvane_signal_generator sine|exp|linear|white|pink|brown SECONDS [OUT.raw]\n");
+        std::fprintf(stderr, "usage: zelvane_signal_generator sine|exp|linear|white|pink|brown SECONDS "
+                             "[START_HZ END_HZ] [OUT.raw]\n");
         return 2;
     }
     velmor::vo::enableFlushToZero();
     SignalGeneratorProcessor generator;
     generator.setParameterValue(SignalGeneratorProcessor::typeIndex, static_cast<float>(type), nullptr, false);
     generator.setParameterValue(SignalGeneratorProcessor::durationIndex, std::strtof(argv[2], nullptr), nullptr, false);
-    generator.setParameterValue(SignalGeneratorProcessor::startFrequencyIndex, 20.0f, nullptr, false);
-    generator.setParameterValue(SignalGeneratorProcessor::endFrequencyIndex, 20000.0f, nullptr, false);
+    generator.setParameterValue(SignalGeneratorProcessor::startFrequencyIndex, startHz, nullptr, false);
+    generator.setParameterValue(SignalGeneratorProcessor::endFrequencyIndex, endHz, nullptr, false);
     AudioFormat format;
     format.setSampleRate(48000.0);
     format.createDefaultChannelMapping(2);
@@ -40,8 +48,8 @@
     generator.setEstimatedBlockSize(1024);
     const long long total = generator.getProcessingInfo().length;
     std::ofstream out;
-    if (argc == 4)
-        out.open(argv[3], std::ios::binary);
+    if (outPath != nullptr)
+        out.open(outPath, std::ios::binary);
     std::vector<float> buffer;
     const Signal32 input(2, 1024, 0.0f);
     long long done = 0;
